The benchmark of the DATA decode covers one case: big-endian 32-bit floats going into a single matrix. The decoder also takes 16-bit and 32-bit integers and either byte order, and an actual file read fills a second, working matrix at the same time. A slowdown in any of those paths goes unnoticed today. Please have BM_DecodeFcsData time each coding in both byte orders, with one matrix and with two, and make the report say which case a row is. The present case must stay among them, on the same file content. It's fine that reported benchmark names gain arguments.

BM_DecodeFcsData sets layout.Coding to FcsCoding::Float32 and layout.LittleEndian to false, gives every parameter the mask 0xFFFFFFFF, and calls DecodeFcsData with a single matrix. The benchmark therefore times one path. FcsCoding has three values, the layout has a byte-order flag, and DecodeFcsData takes an optional `copy` matrix that it fills block by block. Coding and byte order give six combinations, and the optional copy doubles them to twelve cases.

The missing second matrix matters most for comparison. The comment on BM_PreadDataEightThreads calls its one-buffer case the decode's reference and its two-buffer case the read's reference. The read covers more than the decode, so nothing isolates the cost of decoding into a pristine and a working matrix together. If the decode takes a `buffers` argument with the same meaning as the reference's, 1 compares with 1 and 2 with 2.

The cause is in the fixture. BigFile takes no arguments, leaves the test file at its default data type, byte order and width, and writes every value through putBigEndian, which always stores four bytes with the most significant first. Changing only the layout in the benchmark would decode the wrong bytes. A float 1.0f has the bits 0x3F800000 and is stored as 3F 80 00 00. Decoded as little-endian, those bytes give 0x0000803F, a denormal number. The timing would then run on values no instrument writes, so the file has to match the layout.

I describe a way of storing DATA with a small struct, DataForm, that holds the coding and the byte order. It also answers the questions that follow from those two: the bytes per value, the length of the whole segment and the declared range. BigFile takes such a form and builds a matching file, and the benchmark fills its layout from the same form, so the file and the layout cannot drift apart.

The byte writer becomes putValue, which takes a width and a byte order. For the integer 513, which is 0x0201, a width of two gives 02 01 in big-endian order and 01 02 in little-endian order. With a width of four and big-endian order the shifts are 24, 16, 8 and 0, exactly those of putBigEndian. The log-channel fixture also calls putBigEndian, so it moves to putValue with 4 and false and gets the same bytes. Keeping both writers would leave two functions for one job.

The default form is big-endian Float32, and bigFile() keeps building that one. The generator is still seeded with 3, the float distribution still runs from -100 to 262144, and the integer distribution is not drawn from when the form is float. The data type "F", the order "4,3,2,1" and 32 bits are the defaults of FcsTestFile, so naming them changes nothing. The other benchmarks that use bigFile() therefore read the same content as today.

Integers need sensible values and masks. A 16-bit form declares a range of 65536 and draws channels from 0 to 65535; a 32-bit form declares 262144 and draws from 0 to 262143. I take the masks from FcsIntegerMask, which is declared beside the decoder for this purpose, rather than writing constants, so the benchmark asks for the bits the declared range calls for. Floats keep the mask 0xFFFFFFFF they have now.

One alternative is to decode from a MemorySource, which would need no extra files. I decided against it because the existing numbers include reading through a FileSource, and the reference beside them uses pread on a file. An in-memory case would measure something else under the same benchmark name and could not be set against that reference.

Files do have a cost, though. The five forms besides the default would take four files of 48 MB or 24 MB of DATA plus one more if each were kept in its own static object, all on disk until the process ends. Building a file inside the benchmark function is no better, since the library may call that function several times while it settles on an iteration count. fileOfForm keeps one extra file and replaces it when another form is asked for. It calls file.reset() before building the next one, so two extra files never exist together.

I put the coding first, the byte order second and the buffers last in the argument product. ArgsProduct varies the first argument fastest, so the runs of one coding and byte order do not follow each other in the normal order, and the held file is built again for the second buffer count. Although the runs are interleaved in this order, the results are still correct and only the setup takes longer, because building the file happens before the timed loop. The benchmark copies the path into a string, so it keeps no reference into the held object.

The memory side needs the same care as today. The comment on BM_PreadDataEightThreads stresses that both sides pay the first touch of new pages. The second matrix is therefore declared inside the loop and sized with resizeForOverwrite like the first, so each iteration allocates it anew. Both must have the same size, which DecodeFcsData requires of `copy`. With one buffer the copy stays empty and a null pointer is passed, which is the default argument the present call already uses.

The loop also reports a failure and then carries on within the same iteration: after a failed open it goes on to decode from a source that never opened. Since I rewrite this loop anyway, I leave it with break after SkipWithError, which is how the library expects a range-for loop to end on an error. The first reason then stands, and no pointless decode follows it.

The throughput figure must follow the form. SetBytesProcessed multiplies by 4 bytes per value today, which would double the rate reported for 16-bit data. With dataBytes() a 16-bit form counts 24 MB per iteration and the others 48 MB. A 16-bit decode still fills a matrix of the same size, so bytes per second alone would mislead when codings are compared. I add items processed as well, counted in events, which is comparable across all forms. A bare "coding:1" is hard to read, so a label spells out, for example, "uint16, little-endian".

No unit test has to change, since this only concerns a benchmark. What should be checked is that the twelve rows all run without an error message, that the row with coding 0, little 0 and buffers 1 is in line with the single row there is now, and that the byte rates of the 16-bit rows rest on half the bytes. Anyone who filters or compares results by exact name has to adapt, because the decode's names now carry three arguments. The comments at the top and above the reference have to describe this new pairing.

@@ -6,7 +6,8 @@
 // FCS read stands what the disk alone allows: eight threads reading the same
 // DATA bytes into fresh memory, and also copying them into a second fresh
 // buffer as the reader keeps a pristine and a working matrix (goal: the read
-// within one and a half times the two buffers).
+// within one and a half times the two buffers). The decode of the DATA bytes
+// alone is timed for every coding and byte order, into one matrix and two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,25 +53,47 @@
     return text;
 }
 
-// Four bytes of a big-endian DATA segment ($BYTEORD 4,3,2,1).
-void putBigEndian(std::string& data, size_t at, uint32_t bits) {
-    data[at] = static_cast<char>(bits >> 24);
-    data[at + 1] = static_cast<char>(bits >> 16);
-    data[at + 2] = static_cast<char>(bits >> 8);
-    data[at + 3] = static_cast<char>(bits);
-}
+// The lowest `width` bytes of `bits`, put into a DATA segment in its byte
+// order ($BYTEORD 1,2,3,4 when little-endian, else 4,3,2,1).
+void putValue(std::string& data, size_t at, uint32_t bits, size_t width, bool littleEndian) {
+    for (size_t b = 0; b < width; ++b) {
+        const size_t shift = 8 * (littleEndian ? b : width - 1 - b);
+        data[at + b] = static_cast<char>(bits >> shift);
+    }
+}
+
+// How a big file's DATA stores its values; as it stands, the big-endian
+// floats most benchmarks here read.
+struct DataForm {
+    FcsCoding Coding = FcsCoding::Float32;
+    bool LittleEndian = false;
+    size_t valueBytes() const { return Coding == FcsCoding::UInt16 ? 2 : 4; }
+    size_t dataBytes() const { return static_cast<size_t>(kEvents) * kParameters * valueBytes(); }
+    // $PnR of every parameter.
+    uint32_t range() const { return Coding == FcsCoding::UInt16 ? 65536 : 262144; }
+    bool operator==(const DataForm&) const = default;
+};
 
 class BigFile {
 public:
-    BigFile() {
+    explicit BigFile(const DataForm& form) {
+        const bool floats = form.Coding == FcsCoding::Float32;
+        const size_t width = form.valueBytes();
         test::FcsTestFile f;
-        for (int p = 1; p <= kParameters; ++p) f.param("P" + std::to_string(p), "262144");
+        f.DataType = floats ? "F" : "I";
+        f.ByteOrder = form.LittleEndian ? "1,2,3,4" : "4,3,2,1";
+        f.Bits = static_cast<int>(8 * width);
+        for (int p = 1; p <= kParameters; ++p) f.param("P" + std::to_string(p), std::to_string(form.range()));
         f.Comp = compText();
         f.RawEvents = kEvents;
-        f.RawData.resize(static_cast<size_t>(kEvents) * kParameters * 4);
+        f.RawData.resize(form.dataBytes());
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> value(-100.0f, 262144.0f);
-        for (size_t k = 0; k < f.RawData.size(); k += 4) putBigEndian(f.RawData, k, std::bit_cast<uint32_t>(value(rng)));
+        std::uniform_int_distribution<uint32_t> channel(0, form.range() - 1);
+        for (size_t k = 0; k < f.RawData.size(); k += width) {
+            const uint32_t bits = floats ? std::bit_cast<uint32_t>(value(rng)) : channel(rng);
+            putValue(f.RawData, k, bits, width, form.LittleEndian);
+        }
         test::WriteFcsTestFile(folder.file("big.fcs"), f);
     }
     std::string path() const { return folder.file("big.fcs"); }
@@ -79,8 +103,24 @@
 };
 
 const BigFile& bigFile() {
-    static const BigFile file;
+    static const BigFile file{DataForm{}};
     return file;
+}
+
+// The big file of any form. Beside bigFile() one file is kept at a time, the
+// form asked for last: the runs of one form follow each other, and the files
+// of all forms together would fill a small disk for nothing. The reference
+// holds until another form is asked for.
+const BigFile& fileOfForm(const DataForm& form) {
+    if (form == DataForm{}) return bigFile();
+    static std::unique_ptr<const BigFile> file;
+    static DataForm held;
+    if (!file || !(held == form)) {
+        file.reset();  // the old file goes before the new one is written
+        file = std::make_unique<const BigFile>(form);
+        held = form;
+    }
+    return *file;
 }
 
 // Where the file's DATA begins. The record read to learn it is gone before
@@ -105,37 +145,58 @@
 // Real time: the read runs on several threads.
 BENCHMARK(BM_ReadFcsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The DATA decode alone, into a fresh event matrix: the part of the read
+// The DATA decode alone, into fresh event matrices: the part of the read
 // the reference below measures the disk's side of (the rest is the record
-// made from the matrix).
+// made from the matrices). Args: the coding (0 floats, 1 16-bit and 2 32-bit
+// integers), 1 for little-endian, and the buffers, 1 or 2, the second being
+// the working copy the read has filled along with the pristine matrix. A
+// 16-bit form reads 24 MB where the others read 48 MB, and fills matrices of
+// the same size: compare codings by events, not by bytes.
 void BM_DecodeFcsData(benchmark::State& state) {
     resetSharedState();
-    const std::string path = bigFile().path();
+    static constexpr FcsCoding codings[] = {FcsCoding::Float32, FcsCoding::UInt16, FcsCoding::UInt32};
+    static constexpr const char* names[] = {"float32", "uint16", "uint32"};
+    const DataForm form{codings[state.range(0)], state.range(1) == 1};
+    const bool second = state.range(2) == 2;
+    state.SetLabel(std::string(names[state.range(0)]) + (form.LittleEndian ? ", little-endian" : ", big-endian"));
+    const std::string path = fileOfForm(form).path();
     FcsDataLayout layout;
-    layout.Coding = FcsCoding::Float32;
-    layout.LittleEndian = false;
+    layout.Coding = form.Coding;
+    layout.LittleEndian = form.LittleEndian;
     layout.Begin = dataStartOf(path);
-    layout.Masks.assign(kParameters, 0xFFFFFFFFu);
+    layout.Masks.assign(kParameters, form.Coding == FcsCoding::Float32 ? 0xFFFFFFFFu
+                                                                       : FcsIntegerMask(form.range(), form.Coding));
     layout.LogChannelsPerDecade.assign(kParameters, 0);
     for (auto _ : state) {
         FileSource source;
         std::string reason;
-        if (!source.open(path, reason)) state.SkipWithError(reason.c_str());
-        EventMatrix<float> data;
+        if (!source.open(path, reason)) { state.SkipWithError(reason.c_str()); break; }
+        EventMatrix<float> data, copy;
         data.resizeForOverwrite(kEvents, kParameters);
-        if (!DecodeFcsData(source, layout, data)) state.SkipWithError("a read failed");
+        if (second) copy.resizeForOverwrite(kEvents, kParameters);
+        if (!DecodeFcsData(source, layout, data, {}, second ? &copy : nullptr)) {
+            state.SkipWithError("a read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.raw().data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEvents) * kParameters * 4);
-}
-BENCHMARK(BM_DecodeFcsData)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::DoNotOptimize(copy.raw().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.dataBytes()));
+}
+BENCHMARK(BM_DecodeFcsData)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}})
+    ->ArgNames({"coding", "little", "buffers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference for BM_ReadFcsFile and BM_DecodeFcsData: the file's DATA bytes read by eight
 // threads, each its own eighth with pread, into memory allocated afresh
 // each time as the reader allocates its event matrix (the same allocator,
-// so both pay the same first touch of new pages). Arg: the buffers, 1 (the
-// decode's reference) or 2, each thread also copying its eighth into a
-// second fresh buffer (the read's, which fills a working copy too).
+// so both pay the same first touch of new pages). Arg: the buffers, 1 or 2,
+// with 2 each thread also copying its eighth into a second fresh buffer. The
+// decode of a 32-bit coding stands against the same number of buffers, the
+// read against 2, since it fills a working copy too.
 void BM_PreadDataEightThreads(benchmark::State& state) {
     resetSharedState();
     const std::string path = bigFile().path();
@@ -208,7 +269,7 @@
         std::uniform_int_distribution<uint32_t> channel(0, 1023);
         for (size_t k = 0; k < f.RawData.size(); k += 4) {
             const uint32_t v = channel(rng);
-            putBigEndian(f.RawData, k, floats ? std::bit_cast<uint32_t>(static_cast<float>(v)) : v);
+            putValue(f.RawData, k, floats ? std::bit_cast<uint32_t>(static_cast<float>(v)) : v, 4, false);
         }
         test::WriteFcsTestFile(folder.file("log.fcs"), f);
     }
